The header benchmark measures our reader, DCMTK and pydicom on a CT series saved as explicit little endian only. Our reader also handles implicit little endian and explicit big endian files, and nothing shows whether its speed advantage holds there. We want the same timings and speedup ratios for those two transfer syntaxes as well. The two existing benchmarks should keep their names and the series they measure. A ratio is also worthless if reads fail, so a benchmark whose own reader or DCMTK reference cannot read the series correctly should report an error instead of numbers.

The benchmark exists to answer how much faster our header reader is than DCMTK and pydicom. Today it answers that for one encoding. The `Series` constructor passes `EXS_LittleEndianExplicit` to `saveFile` for every slice, and `TheSeries` holds a single static series that both benchmark functions use. The figures `speedup_vs_dcmtk` and `speedup_vs_pydicom` therefore describe explicit little endian and nothing else.

That is a real gap, because the work of a header read depends on the transfer syntax. In implicit little endian an element carries no VR, so a reader has to know the type from the tag. In explicit big endian every tag, length and binary number has to be swapped on the usual little endian machine. `ReadImageHeader` is a hand-written element reader, while DCMTK and pydicom are general toolkits, so the ratio can easily shift between the three encodings. A slow path in one of them would go unnoticed now.

The transfer syntax is the only thing that should vary. The constructor already builds each slice from a copy of the template and hands the encoding to `saveFile` as an argument, so making that argument a constructor parameter is enough. DCMTK does the conversion and records the transfer syntax in the meta header. The pixels, UIDs and positions are set beforehand and stay the same in every series, which keeps the three sets of numbers comparable.

For sharing, I keep the function-local static but make `TheSeries` a template on `E_TransferSyntax`. Each instantiation then has its own static series, written on first use and removed at exit. I prefer that to a map of series, which would need an owner and a lookup, and to building all three series up front. At 120 slices of 512 x 512 with 16-bit samples, one series takes about 60 MB in `/tmp`, so a run filtered to one transfer syntax should not pay for the other two.

A full run does write all three, which makes about 180 MB, and it keeps them until the program ends. It also takes longer, because each benchmark of our reader runs its own reference passes, the pydicom script among them. I accept that for a benchmark that is started by hand or filtered by name.

More encodings raise a second question: what happens when a reader cannot cope with one? At present the benchmark functions hand the result of `VexPass` and `DcmtkPass` only to `DoNotOptimize`, and nobody looks at it. A reader that gives up early would simply finish sooner. With the figures of the existing comment, DCMTK at 0.20 s and ours at 0.08 s give 2.5. If our reader stopped halfway and took 0.04 s, the counter would show 5, and the failure would look like an improvement.

So I check the reads before timing them. For our reader I require `ReadImageHeader` to return true, which by its contract means that every element up to the pixel data was read or a known legacy layout was filled. I also require `Rows` and `Columns` to equal `kSize`. For DCMTK I require `loadFile` to succeed with the same 4096 limit that the reference uses, and the same two values to match. The image size is a good probe, because it is a binary 16-bit value and so depends on the byte order.

Big endian shows this well. The number 512 is 0x0200, so an explicit big endian file stores `Rows` as the bytes 02 00. A reader that ignored the byte order would take them as 2, and the check would reject the series because 2 is not 512. A record that is never filled keeps the default of 1 in `Rows` and `Columns`, so it is rejected too. Under the present code no big endian series exists, and a wrong size would pass without a word.

I considered comparing the sums that the two passes return. That is tempting, but the sums probably depend on string lengths, and two libraries may treat the padding of a value differently. Such a check could fail although both reads are fine. The image size and the success status have one correct answer for both readers, so I use those.

The check stays out of the passes themselves. An extra comparison per file would cost little, but the timed code should remain exactly what it is, so that results for explicit little endian can still be compared with older ones. Running the check once before the loop costs one additional untimed pass per reader. It also means that the files have been read once before the measurement starts, which is harmless because the repeated passes bring them into the page cache anyway.

When a check fails I call `SkipWithError` and return before the timed loop, which is the way Google Benchmark provides for this. The run then shows an error on that benchmark and goes on with the others. Aborting, as the `Series` constructor does when a file cannot be written, would throw away good results for the other transfer syntaxes. The benchmark of our reader checks both readers because it also reports the DCMTK ratio, whereas the DCMTK benchmark only needs its own check. The pydicom time still comes from its script, and its counter is left out when that time is 0, as now.

The two benchmark bodies move into `RunVex` and `RunDcmtk`, which take the series as a parameter. Thin functions then register one pair per transfer syntax. `BM_HeaderSeries_Vex` and `BM_HeaderSeries_DcmtkMaxReadLength` keep their names, come first and still use explicit little endian. Benchmark arguments would have needed less code, but they append a suffix to the name, and a filter or a saved result that relies on the exact names would no longer match.

I leave deflated files out, although our reader accepts them. Inflating would probably dominate such a measurement, so the ratio would say little about header parsing. Writing them also depends on DCMTK being built with zlib, and a `saveFile` failure aborts the whole program. The three uncompressed encodings need nothing of that kind.

To verify the result, I would run everything and expect six benchmarks without errors, with `speedup_vs_dcmtk` on each of the three that measure our reader. A run filtered to the big endian pair should create just one temporary folder and remove it at exit. To see the check work, I would temporarily compare with a size other than `kSize` and confirm that the benchmarks report an error and no counters. The comments on the file, the class and `TheSeries` have to speak of several series, since they describe a single one today.

@@ -1,4 +1,5 @@
-// Header reads of a CT series: 120 slices of 512 x 512, written at start into a temporary folder
+// Header reads of a CT series in three transfer syntaxes (explicit little endian, implicit little
+// endian, explicit big endian): 120 slices of 512 x 512 each, written on first use into a temporary folder
 // from pydicom's CT_small.dcm (its real header, new sizes, UIDs and positions). Our header reader
 // against DCMTK's loadFile with a max-read-length (values longer than 4 KiB, the pixel data
 // among them, are left in the file) and pydicom's dcmread(stop_before_pixels=True) (timed by
@@ -33,11 +34,12 @@
     return dir.empty() ? std::string("/usr/lib/python3/dist-packages/pydicom") : dir;
 }
 
-// Builds the slices into a fresh mkdtemp folder on construction and deletes the folder on
-// destruction; any failure aborts, because neither benchmark can run without the files.
+// Builds the slices in the given transfer syntax into a fresh mkdtemp folder on construction and
+// deletes the folder on destruction; any failure aborts, because no benchmark of that transfer
+// syntax can run without the files.
 class Series {
 public:
-    Series() {
+    explicit Series(E_TransferSyntax xfer) {
         char templ[] = "/tmp/vex_bench_header_XXXXXX";
         if (!mkdtemp(templ)) std::abort();
         dir_ = templ;
@@ -68,7 +70,8 @@
             // slice 120 at -297.500000.
             ds->putAndInsertString(DCM_ImagePositionPatient, ("-158.1\\-179.0\\" + std::to_string(-i * 2.5)).c_str());
             const std::string name = dir_ + "/slice" + n + ".dcm";
-            if (ff.saveFile(name.c_str(), EXS_LittleEndianExplicit).bad()) std::abort();
+            // saveFile converts the dataset to xfer and records xfer in the meta header.
+            if (ff.saveFile(name.c_str(), xfer).bad()) std::abort();
             files_.push_back(name);
         }
     }
@@ -85,10 +88,12 @@
     std::vector<std::string> files_;
 };
 
-// A function-local static: the series is written once, on first use, shared by both benchmarks and
-// removed at program exit.
-Series& TheSeries() {
-    static Series series;
+// One function-local static per transfer syntax: the series is written once, on first use, shared
+// by the benchmarks of that transfer syntax and removed at program exit. A run filtered to one
+// transfer syntax writes no other series.
+template <E_TransferSyntax Xfer>
+const Series& TheSeries() {
+    static const Series series(Xfer);
     return series;
 }
 
@@ -131,6 +136,31 @@
     return sum;
 }
 
+// Whether our reader reads every header completely and finds the image size that was written. A
+// read that gives up early would otherwise pass for a fast one. Not timed.
+bool VexReadsAll(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        std::string name = f;
+        vex::DICOMdata d;
+        if (!vex::ReadImageHeader(name, d)) return false;
+        if (d.Rows != kSize || d.Columns != kSize) return false;
+    }
+    return true;
+}
+
+// The same check for DCMTK, with the max-read-length of the timed pass.
+bool DcmtkReadsAll(const std::vector<std::string>& files) {
+    for (const auto& f : files) {
+        DcmFileFormat ff;
+        if (ff.loadFile(f.c_str(), EXS_Unknown, EGL_noChange, 4096).bad()) return false;
+        Uint16 rows = 0, columns = 0;
+        ff.getDataset()->findAndGetUint16(DCM_Rows, rows);
+        ff.getDataset()->findAndGetUint16(DCM_Columns, columns);
+        if (rows != kSize || columns != kSize) return false;
+    }
+    return true;
+}
+
 template <typename F>
 double BestSeconds(F pass, int repeats) {
     // Starts above any real time so the first pass always replaces it; with zero repeats the
@@ -156,15 +186,25 @@
     return got ? std::atof(line) : 0;  // the script prints a plain C-locale number
 }
 
-void BM_HeaderSeries_Vex(benchmark::State& state) {
-    const auto& files = TheSeries().Files();
+// Times our reader on one series and reports the ratios to the references. Both readers are
+// checked first, because a ratio means nothing when one of them fails.
+void RunVex(benchmark::State& state, const Series& series) {
+    const auto& files = series.Files();
+    if (!VexReadsAll(files)) {
+        state.SkipWithError("our reader does not read the series correctly");
+        return;
+    }
+    if (!DcmtkReadsAll(files)) {
+        state.SkipWithError("DCMTK does not read the series correctly");
+        return;
+    }
     // The timed loop measures ours alone; the reference ratios come from separate best-of-10
     // passes afterwards, outside the loop.
     for (auto _ : state) benchmark::DoNotOptimize(VexPass(files));
     // The references, timed in the same run the same way (best of several passes).
     const double ours = BestSeconds([&] { return VexPass(files); }, 10);
     const double dcmtk = BestSeconds([&] { return DcmtkPass(files); }, 10);
-    const double pydicom = PydicomSeconds(TheSeries().Dir());
+    const double pydicom = PydicomSeconds(series.Dir());
     // For example, DCMTK at 0.20 s and ours at 0.08 s give 2.5.
     state.counters["speedup_vs_dcmtk"] = dcmtk / ours;
     if (pydicom > 0) state.counters["speedup_vs_pydicom"] = pydicom / ours;
@@ -172,16 +212,51 @@
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HeaderSeries_Vex)->Unit(benchmark::kMillisecond);
-
-void BM_HeaderSeries_DcmtkMaxReadLength(benchmark::State& state) {
-    const auto& files = TheSeries().Files();
+
+void RunDcmtk(benchmark::State& state, const Series& series) {
+    const auto& files = series.Files();
+    if (!DcmtkReadsAll(files)) {
+        state.SkipWithError("DCMTK does not read the series correctly");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DcmtkPass(files));
     state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.size()) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
 }
+
+// Explicit little endian has the names without a suffix.
+void BM_HeaderSeries_Vex(benchmark::State& state) {
+    RunVex(state, TheSeries<EXS_LittleEndianExplicit>());
+}
+BENCHMARK(BM_HeaderSeries_Vex)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderSeries_DcmtkMaxReadLength(benchmark::State& state) {
+    RunDcmtk(state, TheSeries<EXS_LittleEndianExplicit>());
+}
 BENCHMARK(BM_HeaderSeries_DcmtkMaxReadLength)->Unit(benchmark::kMillisecond);
 
+// Implicit little endian: the elements carry no VR.
+void BM_HeaderSeries_Vex_ImplicitLittle(benchmark::State& state) {
+    RunVex(state, TheSeries<EXS_LittleEndianImplicit>());
+}
+BENCHMARK(BM_HeaderSeries_Vex_ImplicitLittle)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderSeries_DcmtkMaxReadLength_ImplicitLittle(benchmark::State& state) {
+    RunDcmtk(state, TheSeries<EXS_LittleEndianImplicit>());
+}
+BENCHMARK(BM_HeaderSeries_DcmtkMaxReadLength_ImplicitLittle)->Unit(benchmark::kMillisecond);
+
+// Explicit big endian: tags, lengths and binary values are byte-swapped.
+void BM_HeaderSeries_Vex_ExplicitBig(benchmark::State& state) {
+    RunVex(state, TheSeries<EXS_BigEndianExplicit>());
+}
+BENCHMARK(BM_HeaderSeries_Vex_ExplicitBig)->Unit(benchmark::kMillisecond);
+
+void BM_HeaderSeries_DcmtkMaxReadLength_ExplicitBig(benchmark::State& state) {
+    RunDcmtk(state, TheSeries<EXS_BigEndianExplicit>());
+}
+BENCHMARK(BM_HeaderSeries_DcmtkMaxReadLength_ExplicitBig)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
